The window tests take the game window out of sight for one reason at a time: they push one hide event and then its matching show event. On a real device two reasons can overlap, such as a minimised window whose app then goes to the background. No case covers the end of one reason while the other still holds.

Please cover that overlap, with either reason ending first: no frame until both have ended, no hidden time counted into the next frame, and a run that stays paused until the player resumes. The single-reason checks must stay.

The fixtures here drive a real GameWindow through BeginFrame and look at the turn it returns: Quit, Wait or Draw. Each parameter is an AwayCase, which holds one hide event and one show event. GoAway pushes the first, and the tests push the second when they want the window back. With that shape, each case has one reason to be away, and that reason's end is also the window's return.

The window itself knows two independent reasons. GameWindow::Visible() returns shown && foreground, so window events and app events feed separate flags, and both must be true before anything is drawn. The present cases move one of those flags at a time. A GameWindow that kept a single flag, and let any show event set it, would pass all of them.

Take a window that is minimised and then sent to the background. Under the present lines nothing pushes that second event before the first has ended, so the question of what a restore means at that point is never asked. With the overlap covered, the restore arrives while the app is still in the background. The expected turn is Wait and Visible() must be false. The foreground event that follows must then give Draw.

I could get part of this by putting hide events of two kinds into one AwayCase, with a list of events in place of each single one. That blurs the point, because the interesting moment is between the two show events, where a turn has to be taken and checked. A separate OverlapCase made of two AwayCase values, first and second, keeps that moment explicit and reuses the events that are already defined and trusted.

The fixture needs a small change to allow this. WindowAway derives from testing::TestWithParam<AwayCase>, so whatever builds on it is tied to that parameter type. Making it a plain testing::Test and letting each suite add testing::WithParamInterface with its own type keeps a single copy of the window set-up, Ready and Turn. TestWithParam is that same pair of bases, so the existing suites behave as before. The alternative is a second fixture with a copied SetUp and TearDown, which would soon drift from the first.

Two steps are wanted in several places, so they belong in WindowAway. One draws the first frame with the window in sight, which GoAway does by itself today. The other pushes an event and expects a Wait turn. Both also check Visible(), because that accessor states directly what the turn only implies. The second takes a short text for its failure message, since a failure inside a shared helper reports the helper's line and not the step of the test that called it.

The order in which the reasons end matters as much as the order in which they begin. For each overlap I want one test where the first reason ends first and another where the second does. With minimised_then_background, the first test restores the window and then brings the app to the foreground, and the second test does the reverse. Each starts from the same two Wait turns, so a handler that sets both flags at once on either show event fails in one of them.

Time is the second thing to pin down. The existing test waits 600 ms while hidden and requires the next frame to cover less than 0.3 s. In an overlap the risky stretch is the one after one reason has ended, because code that restarts the clock on any show event would begin counting there. So the 600 ms delay goes between the two show events, and the bound stays at 0.3 s. If that stretch were counted, lastSeconds would be at least about 0.6 and the check would fail. If it is left out, only the short time around the turns remains.

The third is the run. The present RunAway test starts a run with the advert timer not ready and sends the window away. It moves the fake clock on by values::adMinutesToWait * 60.0 seconds and then brings the window back. The run must be paused, the advert timer must have caught up, and play must continue only after GameManager.ContinueAfterPaused. An overlap should give the same result, so the same checks should serve both. I move them into a shared base, RunLeft, split into the start, the passing of the wait and the checks after the return. All the expectations of the present test stay, with their values and their messages.

In the overlapping run I move the clock on after the first reason has ended and before the second does. If the game took the first show event for a return, the timer would probably read the clock too early, and adReady would still be false when it is checked after Step(1.1f). Moving the clock before either show event would miss that mistake. The run is expected to be paused on return because both hide events have been handled and the player has not resumed.

The choice of pairs follows from the two flags. Both halves of an overlap must touch different flags, so each pair has one window event and one app event. I use minimised then background, background then minimised, and background then hidden. Hidden together with minimised would be a poor pair: both are window events, and one show event may rightly end both. Focus loss does not belong here either, since the window stays in sight without focus. For the run I keep to the two minimised pairs, because each of them plays a whole run with more than five seconds of scene time.

One detail of googletest decides a name. INSTANTIATE_TEST_SUITE_P puts its name generator into a tuple, so an overloaded CaseName would be ambiguous there. The overlap cases therefore get their own OverlapName. PrintTo can be overloaded safely, because it is called with an argument of a known type. Case names use letters and underscores, which googletest accepts.

Fatal assertions inside helpers also need care. An ASSERT in a helper only leaves that helper, so callers that depend on its result wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with GoAway. This applies to the first frame, to both ways of leaving and to the start of the run. Where the frame's time is checked, the Draw turn is asserted in the test body. Otherwise a Wait there would leave lastSeconds at -1, and the upper bound would pass without meaning anything.

None of this asks GameWindow for new behaviour. Its declared Visible(), with one flag for each source, already describes the result these cases expect. The one thing I infer is that each handler leaves the other's flag alone. That is probably so, given that the two flags are kept apart, and it is exactly what the overlap cases hold in place. The single-reason suites gain two Visible() checks around the return, and they keep their names and parameters.

@@ -94,8 +94,24 @@
 
 std::string CaseName(const testing::TestParamInfo<AwayCase>& info) { return info.param.name; }
 
+// Two reasons to be out of sight at once, in the order they come. The window is back in sight
+// when both have ended, whichever ends first.
+struct OverlapCase {
+  const char* name;
+  AwayCase first;
+  AwayCase second;
+};
+
+const OverlapCase kMinimisedBackground{"minimised_then_background", kMinimised, kBackground};
+const OverlapCase kBackgroundMinimised{"background_then_minimised", kBackground, kMinimised};
+const OverlapCase kBackgroundHidden{"background_then_hidden", kBackground, kHidden};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+std::string OverlapName(const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; }
+
 // The loop's turns of a real window on the dummy driver, with the scene it would draw.
-class WindowAway : public testing::TestWithParam<AwayCase> {
+class WindowAway : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -118,19 +134,30 @@
     lastSeconds = seconds;
     return turn;
   }
+  // One frame drawn, with the window in sight.
+  void DrawFirstFrame() {
+    world.Begin();
+    Ready();
+    ASSERT_EQ(Turn(), GameWindow::Turn::Draw);
+    EXPECT_TRUE(window.Visible());
+  }
+  // After the event the window is out of sight, with nothing to draw.
+  void ExpectWait(const SDL_Event& e, const char* when) {
+    Push(e);
+    EXPECT_EQ(Turn(), GameWindow::Turn::Wait) << when;
+    EXPECT_FALSE(window.Visible()) << when;
+  }
 
   GameWindow window;
   World world;
   float lastSeconds = -1;
 };
 
-class WindowOutOfSight : public WindowAway {
+class WindowOutOfSight : public WindowAway, public testing::WithParamInterface<AwayCase> {
  protected:
   // One frame drawn, then the window goes out of sight.
   void GoAway() {
-    world.Begin();
-    Ready();
-    ASSERT_EQ(Turn(), GameWindow::Turn::Draw);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
     Push(GetParam().hide);
     ASSERT_EQ(Turn(), GameWindow::Turn::Wait);
   }
@@ -144,8 +171,10 @@
   Push(AppEvent(SDL_APP_WILLENTERFOREGROUND));
   EXPECT_EQ(Turn(), GameWindow::Turn::Wait);
   EXPECT_EQ(Turn(), GameWindow::Turn::Wait) << "no event at all: the wait times out, still hidden";
+  EXPECT_FALSE(window.Visible());
   Push(GetParam().show);
   EXPECT_EQ(Turn(), GameWindow::Turn::Draw);
+  EXPECT_TRUE(window.Visible());
 }
 
 TEST_P(WindowOutOfSight, TimeHiddenIsNotOneLongFrame) {
@@ -165,33 +194,99 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOutOfSight, testing::Values(kHidden, kMinimised, kExposed, kBackground, kDidBackground),
                          CaseName);
 
-class RunAway : public WindowAway {};
+// Out of sight for two reasons at once: the end of one brings no frame while the other holds.
+class WindowOverlap : public WindowAway, public testing::WithParamInterface<OverlapCase> {
+ protected:
+  void GoAwayTwice() {
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
+    ExpectWait(GetParam().first.hide, "the first reason came");
+    ExpectWait(GetParam().second.hide, "the second reason came");
+  }
+};
+
+TEST_P(WindowOverlap, FirstReasonEndingIsNotEnough) {
+  ASSERT_NO_FATAL_FAILURE(GoAwayTwice());
+  ExpectWait(GetParam().first.show, "the second reason still holds");
+  Push(GetParam().second.show);
+  EXPECT_EQ(Turn(), GameWindow::Turn::Draw);
+}
+
+TEST_P(WindowOverlap, SecondReasonEndingIsNotEnough) {
+  ASSERT_NO_FATAL_FAILURE(GoAwayTwice());
+  ExpectWait(GetParam().second.show, "the first reason still holds");
+  Push(GetParam().first.show);
+  EXPECT_EQ(Turn(), GameWindow::Turn::Draw);
+}
+
+TEST_P(WindowOverlap, TimeAfterOneReasonEndsIsStillHidden) {
+  ASSERT_NO_FATAL_FAILURE(GoAwayTwice());
+  ExpectWait(GetParam().first.show, "the second reason still holds");
+  SDL_Delay(600);
+  Push(GetParam().second.show);
+  ASSERT_EQ(Turn(), GameWindow::Turn::Draw);
+  EXPECT_LT(lastSeconds, 0.3f) << "the 0.6 s between the two returns reached the scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowOverlap,
+                         testing::Values(kMinimisedBackground, kBackgroundMinimised, kBackgroundHidden), OverlapName);
+
+// A run the window leaves while the advert timer still counts.
+class RunLeft : public WindowAway {
+ protected:
+  void StartBeforeAdvert() {
+    world.Prefs().SetString("LastAdTime", Clock::FormatTicks(FakeClock::kDefaultStart));
+    ASSERT_TRUE(world.StartRun());
+    ASSERT_TRUE(GameManager::playing);
+    ASSERT_FALSE(world.GetScene().Find<AdTimerManager>()->adReady);
+    Ready();
+  }
+  void PassAdvertWait() {
+    static_cast<FakeClock&>(world.Host().GetClock()).Advance(values::adMinutesToWait * 60.0);
+  }
+  // Called once the window is back in sight.
+  void ExpectPausedUntilResumed() {
+    world.Frames(1);
+    EXPECT_FALSE(GameManager::playing);
+    EXPECT_TRUE(world.Gm().pauseMenu->ActiveSelf());
+    world.Step(1.1f);
+    EXPECT_TRUE(world.GetScene().Find<AdTimerManager>()->adReady) << "the advert timer did not catch up";
+    EXPECT_FALSE(GameManager::playing) << "the run went on without the player";
+    ASSERT_TRUE(world.Press("GameManager.ContinueAfterPaused"));
+    world.Step(4.0f);
+    EXPECT_TRUE(GameManager::playing);
+  }
+};
+
+class RunAway : public RunLeft, public testing::WithParamInterface<AwayCase> {};
+class RunOverlap : public RunLeft, public testing::WithParamInterface<OverlapCase> {};
 
 // Away for the advert's whole wait: back in sight the run stays paused until the player resumes,
 // and the advert timer has caught up with the clock, as after a focus loss.
 TEST_P(RunAway, ResumesAsAfterAFocusLoss) {
-  world.Prefs().SetString("LastAdTime", Clock::FormatTicks(FakeClock::kDefaultStart));
-  ASSERT_TRUE(world.StartRun());
-  ASSERT_TRUE(GameManager::playing);
-  ASSERT_FALSE(world.GetScene().Find<AdTimerManager>()->adReady);
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(StartBeforeAdvert());
   Push(GetParam().hide);
   Turn();
-  static_cast<FakeClock&>(world.Host().GetClock()).Advance(values::adMinutesToWait * 60.0);
+  PassAdvertWait();
   Push(GetParam().show);
   ASSERT_EQ(Turn(), GameWindow::Turn::Draw);
-  world.Frames(1);
-  EXPECT_FALSE(GameManager::playing);
-  EXPECT_TRUE(world.Gm().pauseMenu->ActiveSelf());
-  world.Step(1.1f);
-  EXPECT_TRUE(world.GetScene().Find<AdTimerManager>()->adReady) << "the advert timer did not catch up";
-  EXPECT_FALSE(GameManager::playing) << "the run went on without the player";
-  ASSERT_TRUE(world.Press("GameManager.ContinueAfterPaused"));
-  world.Step(4.0f);
-  EXPECT_TRUE(GameManager::playing);
+  ExpectPausedUntilResumed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunAway, testing::Values(kFocus, kHidden, kMinimised, kBackground), CaseName);
+
+// The advert's wait passes after one reason has ended: the return that counts is the second.
+TEST_P(RunOverlap, ResumesAsAfterAFocusLoss) {
+  ASSERT_NO_FATAL_FAILURE(StartBeforeAdvert());
+  ExpectWait(GetParam().first.hide, "the first reason came");
+  ExpectWait(GetParam().second.hide, "the second reason came");
+  ExpectWait(GetParam().first.show, "the second reason still holds");
+  PassAdvertWait();
+  Push(GetParam().second.show);
+  ASSERT_EQ(Turn(), GameWindow::Turn::Draw);
+  ExpectPausedUntilResumed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunOverlap, testing::Values(kMinimisedBackground, kBackgroundMinimised), OverlapName);
 
 }  // namespace
 }  // namespace updraft
